The Change Password window masks all three password fields, so a user cannot see a slip of the finger, and nothing in the window says that the confirmation and the new password are unlike until Save is pressed. While either of these two fields changes, the window should say whether the confirmation matches, is merely unfinished, or is different. The user should also be able to make the three fields readable. They start masked, and are masked again after a successful change. What Save accepts must stay as it is, and Enter or Tab should still lead from the confirmation to Save.

The window builds its password fields through one small lambda, `box`, which gives each `QLineEdit` an object name and sets `QLineEdit::Password`. Nothing is connected to the text of those fields, so the constructor only lays them out and waits for Save. The header comment says who judges the input: `UserService::changePassword` checks the fields and returns any refusal as a `Problem`. A user who mistypes the confirmation therefore learns about it only after pressing Save, and then sees dots with no clue as to which field is wrong.

Two things are missing, and they serve the same purpose of catching a typing error before Save. One is a comparison of the new password with its confirmation while the user types. The other is a way to read what is in the fields. The comparison says that something is off, and the readable text shows where. Either one alone leaves the user retyping fields blindly.

I do not want the window to become a second judge of passwords. Disabling Save until the two texts match would be the obvious alternative, but it would hide the refusals that the service already words, and it would repeat a rule here that belongs in `UserService`. So the comparison is only a `QLabel` under the confirmation, and Save keeps its enabled state and its connection. If the service probably has further rules, such as a check for an empty password, the label makes no claim about them.

The wording needs care, because a plain equal-or-not test would complain from the first letter of the confirmation. I put the decision in a file-local function, `confirmationHint`, with four outcomes. If either text is empty, the hint is empty. If the texts are equal, it says that they match. If the new password starts with the confirmation, it says that the confirmation is not complete yet. Anything else is reported as different.

Take "harbour7" as the new password and a user who starts to type "harbuor7" as the confirmation. Today the window shows nothing at any point before Save. With the hint, "harb" gives "The confirmation is not complete yet.", and the next letter, making "harbu", turns it into "The confirmation differs from the new password." at the exact place of the slip. Once the confirmation is corrected to "harbour7", the hint reads "The confirmation matches the new password."

The comparison is exact, including case and spaces. With "abc " as the new password and "abc" as the confirmation, the hint says that the confirmation is not complete, which is true of the typed texts. Whether the service ignores surrounding spaces still has to be checked, but since the hint never blocks Save, a difference there cannot refuse a change that goes through today. Both `m_new` and `m_confirm` must trigger the comparison, because a user may go back and correct the new password after filling in the confirmation.

For reading the fields I add a check box labelled "Show passwords" that switches the echo mode of all three fields together. It starts unticked, which agrees with the masked mode that `box` sets, so the window opens as masked as it does now. Changing the echo mode only changes how the text is displayed. The `text()` values passed to the service are the same either way.

Keyboard order matters on this form. `FormKeys` makes Enter in a text box move to the next field, and by default Qt orders focus by the creation of the child widgets. A check box created next to the password fields would land between the confirmation and Save, and would probably catch the Enter that leads to Save today. I therefore create it after `close` and put it at the left end of the button row with `insertWidget(0, ...)`. The layout position does not affect the focus order, so the confirmation is still followed by Save.

After a successful change `save()` clears the three fields. Clearing them emits `textChanged`, so the hint goes blank without any extra code. The check box needs explicit treatment, otherwise the next passwords typed into the same window would be readable from the first letter. I untick it there, before the success message appears. The class declaration has no member for the box, and one use does not justify changing it, so `save()` finds the box with `findChild` through a shared object name. The label also reserves the width of its longest text and one line of height, which keeps the window from resizing as the hint changes.

A test should pin down the four hint outcomes, including a change to the new password after the confirmation is complete. It should tick the box and expect `QLineEdit::Normal` on all three fields, then save successfully and expect empty fields, an empty hint, an unticked box and `QLineEdit::Password` again. It is also worth checking that Save stays enabled while the hint reports a difference, and that the first widget after `txtConfirm` in the focus chain that accepts the focus is `cmdSave`.

@@ -1,7 +1,9 @@
 /*
  * Lets the logged-in user change their own password. The window shows the session's user id and
  * name, and takes the previous password, the new one and its confirmation.
- * UserService::changePassword checks them and returns any refusal as a Problem.
+ * While the user types, a hint compares the confirmation with the new password, and the
+ * "Show passwords" box makes the three fields readable. Both only help with typing:
+ * UserService::changePassword checks the fields and returns any refusal as a Problem.
  */
 #include "ChangePasswordScreen.h"
 
@@ -11,6 +13,7 @@
 #include "Session.h"
 #include "UserService.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace wdx {
+
+namespace {
+
+// The constructor names the box with this, and save() finds it again to untick it.
+const QString ShowPasswordsName = QStringLiteral("chkShowPasswords");
+
+// The longest hint: its width is reserved, so the window keeps its size while the user types.
+const QString HintDiffers = QStringLiteral("The confirmation differs from the new password.");
+
+// What the hint says about the two typed texts; empty until both have text. A confirmation that
+// is right so far counts as unfinished, not as different.
+QString confirmationHint(const QString& newPassword, const QString& confirm)
+{
+    if (newPassword.isEmpty() || confirm.isEmpty())
+        return {};
+    if (confirm == newPassword)
+        return QStringLiteral("The confirmation matches the new password.");
+    if (newPassword.startsWith(confirm))
+        return QStringLiteral("The confirmation is not complete yet.");
+    return HintDiffers;
+}
+
+} // namespace
 
 // The labels copy the user id and name once, so a later change in the session does not update
 // them.
@@ -36,6 +62,7 @@
     auto box = [this](const char* objectName) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(objectName));
+        // Masked until the user ticks "Show passwords".
         e->setEchoMode(QLineEdit::Password);
         return e;
     };
@@ -47,6 +74,17 @@
     form->addRow(QStringLiteral("Enter Previous Password"), m_previous);
     form->addRow(QStringLiteral("Enter New Password"), m_new);
     form->addRow(QStringLiteral("Confirm New Password"), m_confirm);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblConfirmHint"));
+    hint->setMinimumSize(hint->fontMetrics().horizontalAdvance(HintDiffers),
+                         hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // Either field can make the two texts equal or different, so both update the hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(confirmationHint(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
     v->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +96,15 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(save);
     buttons->addWidget(close);
+    // Created after the buttons, so that the focus still goes from the confirmation to Save.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showPasswords->setObjectName(ShowPasswordsName);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {m_previous, m_new, m_confirm})
+            e->setEchoMode(mode);
+    });
+    buttons->insertWidget(0, showPasswords);
     v->addLayout(buttons);
     FormKeys::install(this);
 }
@@ -84,6 +131,9 @@
     m_previous->clear();
     m_new->clear();
     m_confirm->clear();
+    // The next passwords typed here start masked again.
+    if (auto* showPasswords = findChild<QCheckBox*>(ShowPasswordsName))
+        showPasswords->setChecked(false);
     Prompt::current().show(Problem::information(QStringLiteral("Password changed successfully."),
                                                 QStringLiteral("Password")));
 }
